The TeamRules tests say little about which teams a change must refuse. They refuse only cell numbers too big for an int, so the rules for the grid, the leader and friend cells, the name length and the held teams could break unnoticed. Replacing a character in the teams has no test at all.

Please cover these refusals, each from a change that is otherwise acceptable, and check that a name exactly at the limit is accepted. Also check that a replacing character takes the replaced one's cells in both teams, and that teams without the replaced character stay as they are. This matters because the battle has to be able to fight whatever gets stored.

`TeamRules::canChange` decides whether a sent "team_info" may be stored. Its header states the contract: nine cells, each holding a box character at most once or -1, a character in the leader cell, none in the friend cell, only held teams, each once, and a name of up to `maxNameBytes`. The first test asserts that one good change passes, with the box `{1, 2, 3}` and the limit 64 written into the call. That shows a correct change gets through, but says nothing about what stops a wrong one.

The consequence is easy to see with an example. Suppose the friend cell check disappeared from the rules. The good change in the first test would still be accepted, because its friend cell is empty, so that assertion would stay green. A team whose friend cell already holds a character would then be stored, and the battle would have no free cell for the chosen helper. A test has to send such a team and expect a refusal.

The difficulty with refusal tests is that a false result does not say why it is false. If I write a whole "team_info" by hand for each case, a slip in one of the other fields can cause the refusal, and the case then proves nothing. I therefore start from team 1 as `kHeld` holds it, which satisfies the contract, and lay one field over it at a time. `accepts({})` comes first and expects true, so every false after it rests on the field that the case changes.

For that I want two small helpers next to `kHeld`. `heldTeamWith` copies the object of the held team at an index and overwrites the given fields, and `teamInfo` wraps an array of teams with the team in use. The box and the name limit become `kBox` and `kMaxNameBytes`, with the same values that the first test passes today, so that assertion keeps its meaning. A fixture class would also work, but nothing here has state that needs setting up or tearing down, and the existing tests use plain `TEST`.

The cell cases need some care so that each has a single fault. A list of eight cells still contains the held leader cell 4 with character 2 and the empty friend cell 7, so only its length is wrong. The ten-cell list appends one more -1. Character 4 is outside `kBox`, and a second 2 repeats the character already in cell 4. The value 3.5 deserves its own case because `int_value` truncates it to 3, a character of the box that appears nowhere else in that list. Rules that only looked at the truncated number would let it through, whereas the header asks for whole numbers.

Position cases change only the position. With `leader_pos` 0 the leader cell is empty, and with `friend_pos` 8 the friend cell holds character 3. Under the present lines neither input is sent to `canChange`. Under the new ones both must give false, while the same team with its own positions gives true.

The name limit is in bytes and includes the limit itself, so the useful inputs lie on both sides of it. A name of 64 letters `a` must be accepted, and one of 65 must be refused. One accepted and one refused length next to each other catch an off-by-one comparison in either direction. ASCII letters keep bytes and characters equal, so the arithmetic in the test stays obvious. `std::string` builds these names, so I include `<string>` directly instead of relying on the Json header for it.

The remaining conditions concern which teams are named. A `team_id` of 2 is not held, so it fits the one-field approach. A team in use that is not held, and the same team sent twice, are faults of the block around the teams, so they go into a separate test that calls `teamInfo` directly. That test first expects `kHeld` itself to be accepted, which covers a change that sends both teams. I do not assert anything about an empty list of teams, because the header does not settle it.

`withMemberReplaced` promises to put the character in every cell of the one it replaces. An implementation that stopped after the first match would look correct if the character were in only one team. My input therefore has character 1 in cell 0 of team 0 and in cell 1 of team 1. Replacing 1 with 9 must give 9 in both places and leave characters 2 and 3 alone. I compare the whole block with the same block built for 9, so positions, names and the team in use are compared too. Replacing character 4, which is in no held team, must return a block equal to `kHeld`.

Everything I expect follows from the header's description, so I expect these cases to hold against the current rules, though the implementation in `TeamRules` still has to be checked by running them. If one fails, the rules and their documented contract probably disagree, and that should be settled there and not by weakening the case. No production code changes, and the existing assertions all remain.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "json/Json.h"
 #include "tools/game-server/TeamRules.h"
@@ -24,6 +25,23 @@
                                       {"leader_pos", 4},
                                       {"friend_pos", 7}}}}};
 
+const std::set<int> kBox = {1, 2, 3};
+constexpr size_t kMaxNameBytes = 64;
+
+// The held team at the index, with the given fields laid over its own.
+Json heldTeamWith(size_t index, const Json::object& fields) {
+    Json::object team = kHeld["data"][index].object_items();
+    for (const auto& field : fields) {
+        team[field.first] = field.second;
+    }
+    return team;
+}
+
+// A "team_info" block of the given teams.
+Json teamInfo(int usingTeam, const Json::array& teams) {
+    return Json::object{{"using_team", usingTeam}, {"data", teams}};
+}
+
 // A team taken is stored with what the app's records write of it: the held name stays where
 // none came, and a key the app never sends is not kept; the other teams stay as held.
 TEST(TeamRulesTest, ATeamTakenIsStoredWithTheFieldsTheAppWrites) {
@@ -34,7 +52,7 @@
                                           {"leader_pos", 0},
                                           {"friend_pos", 8},
                                           {"shown", true}}}}};
-    ASSERT_TRUE(TeamRules::canChange(sent, kHeld, {1, 2, 3}, 64));
+    ASSERT_TRUE(TeamRules::canChange(sent, kHeld, kBox, kMaxNameBytes));
     const Json stored = TeamRules::changed(kHeld, sent);
     EXPECT_EQ(
         stored.dump(),
@@ -49,9 +67,42 @@
             .dump());
 }
 
+// Team 1 is accepted as held, so each refusal rests on the one field laid over it.
+TEST(TeamRulesTest, ATeamWithOneFieldAtFaultIsRefused) {
+    auto accepts = [](const Json::object& fields) {
+        return TeamRules::canChange(teamInfo(1, {heldTeamWith(1, fields)}), kHeld, kBox,
+                                    kMaxNameBytes);
+    };
+    EXPECT_TRUE(accepts({}));
+    EXPECT_FALSE(accepts({{"team_id", 2}}));
+    // Eight cells, then ten.
+    EXPECT_FALSE(accepts({{"id", Json::array{-1, -1, -1, -1, 2, -1, -1, -1}}}));
+    EXPECT_FALSE(accepts({{"id", Json::array{-1, -1, -1, -1, 2, -1, -1, -1, 3, -1}}}));
+    // A character not in the box, one placed twice, and a fraction that truncates to one.
+    EXPECT_FALSE(accepts({{"id", Json::array{-1, -1, -1, -1, 2, -1, -1, -1, 4}}}));
+    EXPECT_FALSE(accepts({{"id", Json::array{-1, -1, -1, -1, 2, -1, -1, -1, 2}}}));
+    EXPECT_FALSE(accepts({{"id", Json::array{-1, -1, -1, -1, 2, -1, -1, -1, 3.5}}}));
+    // An empty leader cell, then a taken friend cell.
+    EXPECT_FALSE(accepts({{"leader_pos", 0}}));
+    EXPECT_FALSE(accepts({{"friend_pos", 8}}));
+    EXPECT_TRUE(accepts({{"team_name", std::string(kMaxNameBytes, 'a')}}));
+    EXPECT_FALSE(accepts({{"team_name", std::string(kMaxNameBytes + 1, 'a')}}));
+}
+
 TEST(TeamRulesTest, TheMembersAreTheCharactersOfEveryTeam) {
     EXPECT_EQ(TeamRules::members(kHeld), (std::set<int>{1, 2, 3}));
     EXPECT_TRUE(TeamRules::members(Json()).empty());
+}
+
+// The character to replace is in both teams here; one in no team leaves the teams as held.
+TEST(TeamRulesTest, TheReplacingCharacterTakesEveryCellOfTheReplaced) {
+    auto teams = [](int uniqueID) {
+        return teamInfo(
+            0, {heldTeamWith(0, {{"id", Json::array{uniqueID, -1, -1, -1, -1, -1, -1, -1, -1}}}),
+                heldTeamWith(1, {{"id", Json::array{-1, uniqueID, -1, -1, 2, -1, -1, -1, 3}}})});
+    };
+    EXPECT_EQ(TeamRules::withMemberReplaced(teams(1), 1, 9), teams(9));
+    EXPECT_EQ(TeamRules::withMemberReplaced(kHeld, 4, 9), kHeld);
 }
 
 // The partner joins team 0 (the lowest ID, listed after team 1 here) in its first empty cell
@@ -72,6 +123,13 @@
     EXPECT_TRUE(TeamRules::withPartner(Json(), 9).is_null());
 }
 
+TEST(TeamRulesTest, ATeamInUseNotHeldOrATeamSentTwiceIsRefused) {
+    const Json team = kHeld["data"][1];
+    EXPECT_TRUE(TeamRules::canChange(kHeld, kHeld, kBox, kMaxNameBytes));
+    EXPECT_FALSE(TeamRules::canChange(teamInfo(2, {team}), kHeld, kBox, kMaxNameBytes));
+    EXPECT_FALSE(TeamRules::canChange(teamInfo(1, {team, team}), kHeld, kBox, kMaxNameBytes));
+}
+
 // Numbers past what an int holds are no unique IDs or cells, whatever they clamp to.
 TEST(TeamRulesTest, NumbersBeyondAnIntAreRefused) {
     auto withCell = [](Json cell) {
